The import bench times `ButtonConnectClick()`, but part of the measured time is the bench's own work. While the meter is being read, a zero-interval timer keeps polling for the information window, which opens only at the end of a good run. Each species name asked for is also formatted from scratch, although the generated measurements use only four species. Both costs count against the import in the wall time and the ratio. Please keep this overhead out of the timed section as far as possible. The generated data, the species names stored for it and the reported message must stay the same.

The figure this program exists to print is `wallS`, taken from `timer.nsecsElapsed()` right after `importer.ButtonConnectClick()` returns. Everything that runs on the way counts as import time, including the hooks and helpers the bench supplies. Two of those do repeated work in that section, and neither stands for anything the import has to do.

The first is `closer`. It is a `QTimer` with interval 0, started just before the elapsed timer and stopped just after `wallS` is read. A zero-interval timer is ready whenever events are processed, so its lambda runs each time the import lets window messages run. The import does that between exchanges for the whole transfer, while the information window appears only once a good run has finished. Until then, every call finds `info.isVisible()` false and does nothing useful, yet each one costs a timer activation and a call through the connection.

The second is the `speciesName` hook, which evaluates `QStringLiteral("Species %1").arg(species)` on every call. That parses the pattern, formats a number and allocates a new string. The import most likely asks once per record, so an object with 200 measurements costs 200 formatted strings, although `k % 4` yields only four distinct species. The real program looks the name up in a grid, so formatting it each time is not even a faithful stand-in for what the main window does.

For the window, I want to react to its opening instead of asking about it repeatedly. A small `QObject` installed as an event filter on `info` sees `QEvent::Show` exactly when the window opens, and it does nothing during the transfer because a hidden window receives hardly any events. Giving the timer a longer interval would be a smaller change, but it would trade polling cost for a delay before OK is pressed, and that delay would also land in `wallS`.

The button must not be pressed directly inside the filter. `DlgShow` waits until OK is pressed, probably through the dialog's own event loop, and that loop starts only after the show event has been delivered. A click at that moment would hide the window before the loop exists, and the bench could then wait forever. So the filter queues the press with `QTimer::singleShot(0, this, ...)`, which runs once the waiting loop processes events. By then the label text is in place as well, so `Label2->text()` is read under the same conditions as today.

The queued function still checks `info_.isVisible()` first, as the lambda does now, in case the window has gone away in the meantime. If the window opens a second time, a second show event arrives and that one is answered too. The filter object is declared after `info` and `message`, so it is destroyed before both and its references stay valid for its whole life. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the names, I build the list once, before the clock starts, and let the hook return `names.value(species)`. Returning a `QString` from the list only shares its data, so there is no formatting and no allocation per call. The number of species becomes a constant that both `benchData` and the list use; otherwise someone could raise the modulus in the generator and silently leave the list too short.

Take a measurement with `k` equal to 5. Its species is 1 under both the present and the new lines, and the hook returns "Species 1" either way. The difference is that the present hook formats that text again for `k` equal to 9 and 13, while the new one returns the entry made beforehand. A species index of 7 would give "Species 7" today and an empty string from the list. The generator cannot produce it, since its indexes run from 0 to 3, and an empty name is also what the program's grid lookup gives for a missing cell.

The timed section then holds only the elapsed timer, the call and the reading of the result. The `closer.start()` and `closer.stop()` calls disappear, because the filter needs no switching on or off. `message` remains a plain variable in `main` that the filter fills in, so the code that prints it does not have to change. The `QTimer` include is still needed for the queued press, and `QEvent` and `QStringList` join it.

There is no unit test to extend here, as the program checks itself through its outcome and stored count. What should be confirmed by running it is that a good import still ends without hanging, that the message is not empty, and that the stored count still matches the number of measurements. I expect the ratio to fall slightly if it moves at all, because most of the wall time is probably the paced line itself. The gain is that what remains above the line time belongs more closely to the import.

@@ -22,14 +22,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+// How many species the measurements use, counted from 0.
+constexpr int SpeciesCount = 4;
+
+// Their names, made once before the clock starts: the import asks for a name
+// again and again, and formatting it each time would count as import time.
+QStringList speciesNames() {
+    QStringList names;
+    names.reserve(SpeciesCount);
+    for (int species = 0; species < SpeciesCount; ++species)
+        names.append(QStringLiteral("Species %1").arg(species));
+    return names;
+}
+
+// Presses OK whenever the information window opens and keeps the text it
+// showed. It waits for the show event instead of polling, so it takes next to
+// no time from the transfer being measured.
+class InfoCloser : public QObject {
+public:
+    InfoCloser(TInfoForm& info, QString& message) : info_(info), message_(message) {
+        info_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the window starts waiting for OK only after this event.
+        if (watched == &info_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { pressOk(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressOk() {
+        if (!info_.isVisible())
+            return;
+        message_ = info_.Label2->text();
+        info_.BitBtn1->click();
+    }
+
+    TInfoForm& info_;
+    QString& message_;
+};
+
 MeterData benchData(int objects, int perObject) {
     MeterData data;
     const QDateTime start(QDate(2023, 7, 1), QTime(6, 0, 0));
@@ -46,7 +90,7 @@
             m.moisture = quint16(120 + (k * 7) % 90);
             m.temperature = qint16(150 + (k * 3) % 100);
             m.density = quint16(700 + (k * 11) % 80);
-            m.species = quint16(k % 4);
+            m.species = quint16(k % SpeciesCount);
             m.flags = quint8(k % 17 == 0 ? 2 : 0);
             o.measurements.append(m);
         }
@@ -101,33 +145,25 @@
     TInfoForm info;
     DesignedLexicon lexicon;
     QString message;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (info.isVisible()) {
-            message = info.Label2->text();
-            info.BitBtn1->click();
-        }
-    });
+    const InfoCloser closer(info, message);
+    const QStringList names = speciesNames();
 
     MeterImportParts parts;
     parts.meter = &link;
     parts.database = &database;
     parts.progress = &progress;
     parts.info = &info;
-    parts.speciesName = [](int, int species) { return QStringLiteral("Species %1").arg(species); };
+    parts.speciesName = [&names](int, int species) { return names.value(species); };
     parts.languageIndex = [] { return 0; };
     parts.lexiconItem = [&](int n, int count) { return lexicon.GetItem(n, count); };
     parts.importName = [] { return false; };
     parts.reopenObjects = [] {};
     MeterImport importer(parts);
 
-    closer.start();
     QElapsedTimer timer;
     timer.start();
     const MeterImport::Result r = importer.ButtonConnectClick();
     const double wallS = timer.nsecsElapsed() / 1e9;
-    closer.stop();
 
     // The bytes both ways: commands, the identification, the object list and
     // every measurement list. Identification waits for its 17 bytes; the
